The pixman yardsticks spell out image creation twice with the same format, size and stride. They also release their images by hand, in a destructor for the two frames and in a separate conditional call for the optional opacity mask. An added image or an early exit could easily leak. Image setup should be stated once and release should be automatic, while the benchmarks keep measuring the same compositing.

PixmanFrames holds two raw pixman_image_t pointers. Its constructor calls pixman_image_create_bits once for src and once for dst, and the two calls differ only in the bitmap. Its destructor then exists only to unref both. BM_Pixman has a third image, the solid mask, which follows another convention: it is a raw pointer that may be null, and an `if (mask)` line after the loop releases it. So one small piece of code has two ways of owning the same kind of object, and the format, size and stride have to agree across two calls.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls pixman_image_unref covers all three images, and one function that wraps a PIX_MemBitmap replaces the duplicated creation calls. PixmanFrames then needs neither a constructor nor a destructor, because default member initialisers do the work. I could instead add the mask to PixmanFrames and release it in the existing destructor, but then the struct would need to know about opacity, and the manual release would remain. A hand-written RAII class would only repeat what unique_ptr already provides.

Lifetime is the point to check, since the images refer to memory that the bitmaps own. Frames is the base class, so src and dst are built before s and d are initialised, and s and d are destroyed before the base. That is the same nesting the handwritten constructor and destructor give. The images are now released in reverse order, d before s, which is harmless because they are independent. The mask is now released when BM_Pixman returns, after Report instead of just before it. Both points lie outside the measured loop, so the timed work is still one pixman_image_composite32 call and one ClobberMemory per iteration, plus trivial get() calls.

Two inputs show that the mask behaves the same. With opacity 100, the present code sets mask to nullptr, composites without a mask and skips the unref. The new code holds an empty unique_ptr, so get() passes the same nullptr, and the deleter is never called for a null pointer. With opacity 60, mc has an alpha of 60 * 65535 / 100 = 39321 in both versions. A solid fill is created from it, passed to every composite and released exactly once. Only the party that releases it changes: today it is the explicit line, afterwards it is the end of the scope.

pixman's C functions still take raw pointers, so the composite call has to use get() for the source, the mask and the destination. The file also needs the memory header. A useful check is to run the pixman benchmark both at full opacity and below it under a leak and address checker. That would confirm that each image is released once and that none outlives its bitmap. Comparing the destination pixels after one composite would confirm that the shared wrapper passes the same layout for both frames.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pix.h"
@@ -96,21 +97,23 @@
   Report(state);
 }
 
-// pixman on the same frames, as a8r8g8b8 images over the same memory.
+struct PixmanUnref
+{
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A frame's memory as an a8r8g8b8 image; the bitmap must outlive it.
+PixmanImage PixmanView(PIX_MemBitmap& bm)
+{
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, (uint32_t*)bm.getBits(), kW * 4));
+}
+
+// pixman on the same frames, as images over the same memory.
 struct PixmanFrames : Frames
 {
-  pixman_image_t* s;
-  pixman_image_t* d;
-  PixmanFrames()
-  {
-    s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, (uint32_t*)src.getBits(), kW * 4);
-    d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, (uint32_t*)dst.getBits(), kW * 4);
-  }
-  ~PixmanFrames()
-  {
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-  }
+  PixmanImage s = PixmanView(src);
+  PixmanImage d = PixmanView(dst);
 };
 
 void BM_Pixman(benchmark::State& state)
@@ -119,13 +122,12 @@
   const pixman_op_t op = (pixman_op_t)state.range(0);
   const int opacity = (int)state.range(1);  // 0..100; below 100 a solid mask
   pixman_color_t mc = {0, 0, 0, (uint16_t)(opacity * 65535 / 100)};
-  pixman_image_t* mask = opacity < 100 ? pixman_image_create_solid_fill(&mc) : nullptr;
+  const PixmanImage mask(opacity < 100 ? pixman_image_create_solid_fill(&mc) : nullptr);
   for (auto _ : state)
   {
-    pixman_image_composite32(op, f.s, mask, f.d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(op, f.s.get(), mask.get(), f.d.get(), 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
-  if (mask) pixman_image_unref(mask);
   Report(state);
 }
 
